When the finder gets no delivery from the clipboard, the log does not show why. A failed read ends up exactly like a clipboard without text, and its error is thrown away. Refreshing without a clipboard and repairing invalid UTF-8 also leave no trace. Please have refresh() report these cases to GLib's log under the domain QBYGtkPasteboard, together with the size and kind of the text that is kept and whether it changed. Real read failures should show by default, and the rest only when debugging. The clipboard's text must stay out of these messages, and results must stay as they are.

The callback in refresh() handles an error by freeing it and nothing more. The optional value stays empty, setText() stores it, and done hears only whether the stored text changed. A read that broke off halfway is therefore indistinguishable from a clipboard that holds an image. For a user this looks as if the finder did not recognise the text, although the text never arrived.

The other paths are just as quiet. A null clipboard goes straight to setText() with std::nullopt, and text that is not valid UTF-8 passes through g_utf8_make_valid without any sign that its bytes were altered. An altered byte can matter in a tracking number or an address. The results are reasonable in both cases, so I only want to make them observable.

GLib's log is the natural channel, because the file already depends on GLib and adds no other logging facility by using it. I call g_log with an explicit domain instead of the g_debug family, since those macros take their domain from G_LOG_DOMAIN, and whether the build defines that would have to be checked. With its own domain, setting G_MESSAGES_DEBUG to QBYGtkPasteboard selects just these messages.

The level needs care. An empty clipboard and one that holds only other formats are everyday situations, and GTK probably reports them as G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_SUPPORTED. Logging those loudly would fill the log whenever someone copies a picture, so they go out at debug level. Any other error goes out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid the warning level because GLib's test setup makes warnings fatal, and a failed clipboard read is something the program survives.

The clipboard may hold a password, so the text itself must not reach the log. The messages I write give a byte count, a kind, or the offset of the first invalid byte. The read error's own message comes from GTK or GIO and describes the failure, so I pass it on with its domain and code. The code matters because the message may be translated.

The summary of what is kept belongs in setText(), because the null clipboard, the failed read and the successful read all go through it. Logging in content() instead would repeat the same fact each time the search thread asks, and it would still not tell when the text arrived. I compute the size and kind before the text is moved into text_, and I write the message after the lock is released, so a slow log handler cannot hold up a reader. It is written before done runs, so that a callback which starts another refresh does not put the messages out of order.

The kind reuses looksLikeURL, so an address with a trailing newline is reported as plain text, which is a useful hint when a copied link is not treated as one. I report absent and empty text separately, because going from std::nullopt to an empty string counts as a change in setText(), and a message saying "changed" between two identical descriptions would be puzzling. It still has to be checked that content() sorts the text by the same tests.

Take a clipboard with the nine bytes "parcel 42" after an earlier empty one. Today done gets true and the log stays silent; afterwards done still gets true, and the debug log says "Kept 9 bytes as plain text, changed". If the next read times out, today the error is freed and done gets true again. Afterwards done gets the same true, but a visible message starting with "Reading the clipboard failed" precedes it, followed at debug level by "Kept 0 bytes as no text, changed". For the bytes "ab", 0xFF, "cd", the repair message names offset 2.

A test can install a handler for the domain with g_log_set_handler and call refresh() with a null clipboard, expecting the debug message about the missing clipboard and then the summary. A second one can set text on a clipboard and check that the summary carries the right size and kind, and that no message contains the text. The split between the two levels deserves a case with a content provider that offers no text. The value passed to done should be asserted in each of them, because the messages must not influence it.

@@ -14,6 +14,27 @@
   if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
   return g_ascii_strncasecmp(text.c_str(), "http://", 7) == 0 ||
          g_ascii_strncasecmp(text.c_str(), "https://", 8) == 0;
+}
+
+// The domain of the messages in GLib's log; G_MESSAGES_DEBUG=QBYGtkPasteboard shows the debug
+// ones. They give sizes and kinds, never the clipboard's text: it may be a password.
+constexpr char kLogDomain[] = "QBYGtkPasteboard";
+
+// Says why a read gave no text. An empty clipboard, or one with other formats only, is an
+// everyday answer; any other error means that there may be text which did not arrive.
+void logReadError(const GError* error) {
+  const bool withoutText = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+  g_log(kLogDomain, withoutText ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s: %s (%s, %d)",
+        withoutText ? "The clipboard has no text" : "Reading the clipboard failed",
+        error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// What the log calls a text that is kept.
+const char* kindOfText(const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  if (text->empty()) return "empty text";
+  return looksLikeURL(*text) ? "a URL" : "plain text";
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
     std::function<void(bool)> done;
   };
   if (!clipboard) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "There is no clipboard to read");
     setText(std::nullopt, done);
     return;
   }
@@ -49,13 +71,22 @@
         char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
         std::optional<std::string> value;
         if (text) {
+          const char* firstInvalid = nullptr;
+          if (!g_utf8_validate(text, -1, &firstInvalid)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "Repairing text that is not valid UTF-8 from byte offset %" G_GSIZE_FORMAT,
+                  static_cast<gsize>(firstInvalid - text));
+          }
           // Whatever another program put there becomes valid UTF-8 here.
           char* valid = g_utf8_make_valid(text, -1);
           value = valid;
           g_free(valid);
           g_free(text);
         }
-        if (error) g_error_free(error);
+        if (error) {
+          logReadError(error);
+          g_error_free(error);
+        }
         request->pasteboard->setText(std::move(value), request->done);
       },
       request.release());
@@ -63,12 +94,17 @@
 
 void QBYGtkPasteboard::setText(std::optional<std::string> text,
                                const std::function<void(bool)>& done) {
+  const gsize bytes = text ? text->size() : 0;
+  const char* kind = kindOfText(text);
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
     changed = text != text_;
     text_ = std::move(text);
   }
+  // Outside the lock, so that a slow log handler does not hold up content().
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Kept %" G_GSIZE_FORMAT " bytes as %s, %s", bytes, kind,
+        changed ? "changed" : "unchanged");
   if (done) done(changed);
 }
 
